When a StreamLineReader test fails, its output often does not say enough to find the failing run. In the OpenAI and Anthropic line tables, most checks name the case but not the feed size, and the size is often what matters. The stop-after-first-piece test gives no context at all. When one of these tests, or the overlong line and text test, finds an unexpected reader error, the error's wording is not reported. A failure in any of these four tests should state the case, the feed size and the reader's error. What is checked must stay as it is.

Three of these tests run the same body through the line reader at several feed sizes, because a character or JSON object split between two feeds is the kind of input that can break it. The diagnostics do not follow that design. In the OpenAI and Anthropic loops only the comparison of got.pieces streams both c.name and step. The checks on the text, the ended flag and the error stream c.name alone, so a failure there does not tell me which feed size to replay.

The stop-after-first-piece loop is worse off. It runs with a step of 1 and again with a step of body.size(), and none of its three checks carries a message. If EXPECT_TRUE(got.ended) failed, the output would be the same for both runs. The two runs exercise different things: with the small step the second line has not been fed when the handler stops, while with the large step it is already part of the same feed.

The second gap is the error itself. got.error is an optional AppError, and EXPECT_FALSE on it only reports that the condition was true when false was expected. AppError has a display() text that says exactly what went wrong, but these checks never print it when an error appears where none should be. The overlong-line test has the same weakness in EXPECT_FALSE(reader.error()). Its ASSERT_TRUE case is better served by knowing explicitly that the reader had no error.

I want one description per run that covers every check made on it, instead of a longer message on each line. SCOPED_TRACE does that: it attaches its text to any failure in the enclosing scope, including the display and provider_error_kind comparisons inside the Anthropic error block, which have no message today. Appending step and the error text to each assertion would also work, but it repeats the same expression many times, and the next check somebody writes could easily forget it. A small helper, run_label, builds the text from the case name, the step and the optional error, so the wording is the same in all four tests.

Placement matters, because the trace text is built when the SCOPED_TRACE statement runs and not when a check fails. If it stood before the read, it could not contain the error. So it goes right after read_all returns, and in the overlong test right after the feed loop, where reader.error() has its final value. The cost is that nothing is labelled during feeding itself, which is acceptable since no check runs there. The optional is tested before display() is called, and an empty one becomes the word none, so building the label is safe for the many runs that end without an error.

As an example, take an Anthropic case named "error event with a message" run at a step of 5, where the reader ends with the display text "供应商服务端错误: Overloaded". If the ended comparison failed today, the message would hold the case name and the two boolean values. With the trace it also reads: case "error event with a message", step 5, reader error: 供应商服务端错误: Overloaded. For the stop test at step 1 with no error, a failure that carries no context today would read: case "stop after the first piece", step 1, reader error: none.

With the trace in place, the streamed c.name and step on the individual checks would only print the same facts twice, so those checks can drop them. The conditions and expected values stay exactly the same, and so does the choice between EXPECT and ASSERT. That last point matters for the two assertions that protect a later dereference of the error.

I don't think this needs a test of its own, since the helper only formats text for failures and no result depends on it. What has to hold is that the four tests still pass unchanged. The formatting can be checked by hand by temporarily breaking one expected value and confirming that the case, the step and the error text appear once in the output. Only std::to_string, string concatenation and display() are involved, so no further header is required.

@@ -74,6 +74,15 @@
   return c;
 }
 
+// Describes one run of the line reader for the output of a failing check: the case, the bytes per
+// feed, and the error the reader holds. A failed check on the optional error only says whether there
+// was one, so its display text is spelled out here. Call it after feeding, when the error is final.
+std::string run_label(const std::string& name, std::size_t step, const std::optional<AppError>& error) {
+  std::string label = "case \"" + name + "\", step " + std::to_string(step) + ", reader error: ";
+  label += error ? error->display() : std::string("none");
+  return label;
+}
+
 // Makes the smallest chunk with an id, an index and one content string. `content` is pasted in
 // without JSON escaping, so it must not hold a quote, a backslash or a raw control character.
 // Payloads that need those are written out by hand in the tables.
@@ -157,16 +166,17 @@
       // to work through several lines per call. With a step of 1 most calls complete no line, and
       // the partial line must be carried over to the next call.
       Collected got = read_all(false, c.body, step);
-      EXPECT_EQ(got.pieces, c.pieces) << c.name << " step " << step;
+      SCOPED_TRACE(run_label(c.name, step, got.error));
+      EXPECT_EQ(got.pieces, c.pieces);
       // The expected text is derived from the expected pieces instead of being written a second
       // time, so the two cannot drift apart when a case is changed.
       std::string joined;
       for (const auto& p : c.pieces) joined += p;
-      EXPECT_EQ(got.text, joined) << c.name;
-      EXPECT_EQ(got.ended, c.ended) << c.name;
+      EXPECT_EQ(got.text, joined);
+      EXPECT_EQ(got.ended, c.ended);
       // Also holds for the case with broken JSON and wrong types: skipping a line leaves no error
       // behind.
-      EXPECT_FALSE(got.error) << c.name;
+      EXPECT_FALSE(got.error);
     }
   }
 }
@@ -241,11 +251,13 @@
   for (const auto& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, c.body.size()}) {
       Collected got = read_all(true, c.body, step);
-      EXPECT_EQ(got.pieces, c.pieces) << c.name << " step " << step;
-      EXPECT_EQ(got.ended, c.ended) << c.name;
+      // Also labels the checks on the error's text and kind in the block below.
+      SCOPED_TRACE(run_label(c.name, step, got.error));
+      EXPECT_EQ(got.pieces, c.pieces);
+      EXPECT_EQ(got.ended, c.ended);
       // Presence is asserted before the texts are compared, because the block below dereferences
       // the reader's error and would otherwise touch an empty optional.
-      ASSERT_EQ(got.error.has_value(), c.error.has_value()) << c.name;
+      ASSERT_EQ(got.error.has_value(), c.error.has_value());
       if (c.error) {
         // The provider's own message is appended to the general server error text. When the event
         // has no message, a fixed fallback text takes its place, so the display never ends in a
@@ -360,6 +372,7 @@
   const std::string body = "data: " + openai_chunk("一") + "\ndata: " + openai_chunk("二") + "\n";
   for (std::size_t step : {std::size_t{1}, body.size()}) {
     Collected got = read_all(false, body, step, 1);
+    SCOPED_TRACE(run_label("stop after the first piece", step, got.error));
     EXPECT_EQ(got.pieces, std::vector<std::string>{"一"});
     EXPECT_EQ(got.text, "一");
     // A stop asked for by the handler counts as an end, just like [DONE].
@@ -442,15 +455,16 @@
         c.limits);
     for (std::size_t i = 0; i < c.body.size(); i += c.step)
       if (!reader.feed(std::string_view(c.body).substr(i, c.step))) break;
-    EXPECT_EQ(text, c.text) << c.name;
+    SCOPED_TRACE(run_label(c.name, c.step, reader.error()));
+    EXPECT_EQ(text, c.text);
     if (c.error.empty()) {
-      EXPECT_FALSE(reader.error()) << c.name;
+      EXPECT_FALSE(reader.error());
     } else {
       // Asserted, since the checks after it dereference the error.
-      ASSERT_TRUE(reader.error()) << c.name;
-      EXPECT_TRUE(reader.ended()) << c.name;
-      EXPECT_EQ(reader.error()->provider_error_kind(), ProviderErrorKind::Decode) << c.name;
-      EXPECT_EQ(reader.error()->display(), c.error) << c.name;
+      ASSERT_TRUE(reader.error());
+      EXPECT_TRUE(reader.ended());
+      EXPECT_EQ(reader.error()->provider_error_kind(), ProviderErrorKind::Decode);
+      EXPECT_EQ(reader.error()->display(), c.error);
     }
   }
   // Pins the limits that apply when a caller gives none: 8 << 20 is 8388608 bytes for a line and
